Tests wait for child programs with fixed deadlines, such as 20 seconds for a server to report that it is listening. On a slow machine or under a sanitizer a healthy child can miss such a deadline, and today the only remedy is to change the tests.

Let whoever runs the tests set `TARNO_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the deadlines of `Process`'s waiting methods. Unset or empty must keep today's deadlines. Any other value should end the test program with exit status 2 and one line naming the variable, before a child is started.

Both places that sleep on `cv_` pass `within` straight to `wait_for`, so the number a test author wrote is the number of milliseconds that really applies. That number is a guess about how fast the child is on an ordinary machine. `admission_test.cc` gives a server 20 seconds to log that it listens, and `exposeproxy_testutil.cc` gives the echo program 10000 ms to print its ready line. When everything runs several times slower, these guesses are wrong, although the child is doing nothing wrong.

Raising the constants in each test would be the wrong remedy. The slowness belongs to the environment of the run and not to any one test, and larger constants would also make real failures slower to show on fast machines. An environment variable fits better, since `kBuildDirVariable` already configures this code in the same way. The class interface needs no new parameter, so callers compile as they are.

The multiplication belongs exactly where `wait_for` is called, in `WaitForLineWhere` and in `Wait`. If I multiplied in a wrapper that then calls one of these two, the factor could be applied twice. I put it in a small helper, `Stretched`, which both calls use. As the scale is a whole number, the arithmetic on milliseconds is exact, and a scale of 1 gives back the caller's value unchanged. A deadline of zero stays zero at any scale, so a caller that only asks whether the child has already exited still gets its answer without sleeping.

Take `WaitForLine` with a limit of 20s, and a server that needs 25 seconds to print the line. With the present lines the wait ends after 20000 ms, `found` is empty and the test fails. With the variable set to 3 the wait may last up to 60000 ms, so it returns the line at about 25 seconds. A larger scale costs nothing when the line arrives early, because `wait_for` returns as soon as its predicate is true. Only a wait that really runs to its deadline takes longer, and that includes any test that expects nothing to happen within its limit.

A bad value must not be ignored silently, or somebody who types `3x` would keep the short deadlines and wonder why. `ReadWaitScale` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 100. So `3x`, `1.5`, `0` and `-2` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`. The upper bound catches slips of the keyboard: 100 already turns 20 seconds into 2000. The refusal prints one line on standard error and exits with status 2, just as the failed search for the build tree does.

The moment of that refusal matters. If the variable were first read inside a wait, `std::exit` would run while `mu_` is held and a child is alive, and the child would probably be left behind. Therefore the constructor calls `WaitScale` as its first act, before the check of `argv[0]` and before the fork. The value is kept in a function-local static, so it is parsed once per test program, and later waits find it ready and cannot fail on it.

One comment becomes untrue and has to follow. In `Wait` it says that a grandchild holding a pipe delays the return only to `within`, whereas the limit is now the stretched deadline. What `Wait` returns is unaffected: it is still `status_`, whether or not the pipes have drained. One thing still has to be checked outside this code: ctest may have its own time limit per test, and a large scale does not help if that limit strikes first.

A test should run a child that prints a line after a short sleep and wait for it with a limit shorter than that sleep. With the variable unset the wait gives nullopt, and with a sufficient scale it gives the line. Since the value is read once, each setting needs its own test process. A further case should start a test process with `3x` and expect exit status 2 and the variable's name on standard error.

@@ -47,6 +47,37 @@
   std::exit(2);
 }
 
+// Names a whole number that multiplies the deadlines of the waiting methods, for runs on a slow
+// machine or under a sanitizer. Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "TARNO_TEST_WAIT_SCALE";
+// Anything larger is taken for a typing mistake: 100 already turns 20 seconds into 2000.
+constexpr long kMaxWaitScale = 100;
+
+long ReadWaitScale() {
+  const char* set = std::getenv(kWaitScaleVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound refuses.
+  const long scale = std::strtol(set, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kWaitScaleVariable, kMaxWaitScale, set);
+    std::exit(2);
+  }
+  return scale;
+}
+
+// The variable is read once; later changes to the environment have no effect.
+long WaitScale() {
+  static const long scale = ReadWaitScale();
+  return scale;
+}
+
+// The time a wait may really take when its caller asked for `within`. Zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds within) {
+  return within * WaitScale();
+}
+
 }  // namespace
 
 const std::string& BuildDir() {
@@ -73,6 +104,9 @@
 }
 
 Process::Process(std::vector<std::string> argv) {
+  // Called only for its check: a bad value must end the test program here, before a child runs.
+  // In the first wait it would exit with mu_ held and leave the child behind.
+  WaitScale();
   // Checked before the fork, because a failed exec in the child shows up only as exit status 127.
   if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) {
     throw std::runtime_error("cannot run " + (argv.empty() ? std::string("<nothing>") : argv[0]) +
@@ -192,15 +226,17 @@
     // deadline.
     return !open;
   };
-  cv_.wait_for(lk, within, scan);
+  cv_.wait_for(lk, Stretched(within), scan);
   return found;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds within) {
   std::unique_lock lk(mu_);
   // Also wait for the output pipes to drain, so that Stdout and Stderr hold everything the
-  // child wrote before it exited (a grandchild holding a pipe only delays this to `within`).
-  cv_.wait_for(lk, within, [&] { return status_.has_value() && open_streams_ == 0; });
+  // child wrote before it exited (a grandchild holding a pipe only delays this to the
+  // stretched deadline).
+  cv_.wait_for(lk, Stretched(within),
+               [&] { return status_.has_value() && open_streams_ == 0; });
   // If the child has exited but a pipe is still open at the deadline, this still returns the
   // status; nullopt means that no exit has been recorded.
   return status_;
